In `tavd select`, the options that make up a request are described in one table, while the texts given for them are kept in a separate list. The two are matched by position. The table is also built a second time when the request is made, so the command relies on both builds having the same order and length, and only comments say so. Please have each option and its given text belong together, so that no positions have to agree. What users see must stay as it is: option names, help, their order, and how given or omitted options are treated.

The options of a request live in two places today. `select_options()` returns their descriptions, with name, `take` function, type and help, while `SelectCommand::texts` holds what the user typed. Only the index connects them. `add_select_command` builds the table, resizes `texts` to its size and binds `texts[i]` to option `i`. Later `request_of` builds the table again and hands `command.texts[i]` to `options[i].take`.

This gives correct results now, because both calls return the same list. The weakness is that nothing in the types enforces it. The comment above `select_options()` has to promise the same order and count on every call, a comment in `request_of` repeats that the vector was sized at registration, and another one at registration explains the resize. If the table ever depended on something that changes between registration and the callback, a text could go to the wrong `take` function, or `command.texts[i]` could be read past its end. The compiler would accept either mistake.

I want the text to be a member of `SelectOption`, and `SelectCommand` to own the list of options. The list is then built once, when the `SelectCommand` is made, and both users iterate over that same list. Registration binds `option.text`, and `request_of` reads `option.text` beside `option.take` and `option.name`. With no index left there is nothing to keep in step, and the promise about repeated calls can go.

I considered keeping `texts` and merely storing the table next to it in `SelectCommand`. That would avoid the second build but leave two parallel vectors and the resize. A map from option name to text would drop the index too, but it needs a lookup that can fail, where a plain member cannot. A static table shared by all calls is no better, because the text belongs to one command's state and should not sit in something global.

Take `--qv 80` as an example. At present `--qv` is the first entry, so the parser writes "80" into `texts[0]`, and `request_of` calls `options[0].take("--qv", "80", request)`, which is `take_flow`. Afterwards the parser writes "80" into the `text` of the `--qv` entry itself, and the loop calls that entry's `take` with the same name and the same text. If `--qv` is left out, its string is empty in both forms and `take_flow` is not called. An explicitly empty value is also skipped in both forms, since the test is still `empty()`.

The lifetime of the strings needs care. `add_option` keeps a reference to the string it is given, so the elements must not move after registration. Today the single resize before binding ensures this. With the list as a default-initialised member of `SelectCommand`, it has its full size as soon as `std::make_shared<SelectCommand>()` returns, and the registration loop only takes references into it. That loop must iterate by non-const reference, because a copy of the entry would leave the parser with a dangling string. I keep a comment at the member saying that the list must not grow once the options are bound.

The entries of the table should not have to mention the new member. `SelectOption` is an aggregate and `--qv` is written with four values, so the text goes last and gets a default initialiser. It then starts empty, which already means that the option was not given, and the rows can stay as they are. Registration still follows the order of the table and comes between `DB` and `--class`, so the order of the help does not move. In `request_of`, classes and parameters are still taken after the table's options.

Callers only use `add_select_command(app)`, whose signature is untouched. A test should pin down that given options reach their own `take` function: for example, a selection with several request options given in a different order than the table's should answer the same as one in table order. Another useful check is that leaving `--qv` out still leads to the message that it is required, as that depends on empty texts being skipped.

@@ -21,11 +21,11 @@
 namespace {
 
 // Registers "select", which turns the options into a Request and finds the products that fit it,
-// for one duty or for each line of a --duties schedule. The options that make up a request come
-// from one table, select_options, which is used twice. At registration it binds each option to its
-// slot in SelectCommand::texts. In request_of it feeds each given text to the option's take
-// function. Both uses pair options and texts by index. One duty is printed as text, CSV or JSON,
-// while a schedule is written as CSV to a file or standard output, with an optional thread count.
+// for one duty or for each line of a --duties schedule. The options that make up a request are
+// listed in select_options, and each holds the text that was given for it. SelectCommand owns the
+// list: registration binds the texts to the parser, and request_of feeds each given one to its
+// option's take function. One duty is printed as text, CSV or JSON, while a schedule is written as
+// CSV to a file or standard output, with an optional thread count.
 constexpr int kMostSelectThreads = 256;
 constexpr const char* kSelectHelp = "Finds the products that fit what is needed, the best first";
 
@@ -36,9 +36,11 @@
   Take take;
   const char* type;
   std::string help;
+  // What the user gave for it; empty: not given.
+  std::string text{};
 };
 
-// Rebuilt on every call, so registration and request_of always see the same order and count.
+// The options in the order of the help, none of them given yet.
 std::vector<SelectOption> select_options() {
   return {
       {"--qv", take_flow, "NUMBER", "Flow in l/s, or with its unit: 288m3/h"},
@@ -61,7 +63,8 @@
 
 struct SelectCommand {
   std::string path;
-  std::vector<std::string> texts;  // of the options, in their order; empty: not given
+  // The parser keeps references to the texts in it, so it must not grow once they are bound.
+  std::vector<SelectOption> request_options = select_options();
   std::vector<std::string> classes, parameters;
   CatalogueChoice catalogue;
   std::string units;
@@ -74,11 +77,8 @@
 
 Request request_of(const SelectCommand& command) {
   Request request;
-  const std::vector<SelectOption> options = select_options();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    // The text at index i belongs to option i. The vector was sized to the table at registration,
-    // and an empty text means the option was not given.
-    if (!command.texts[i].empty()) options[i].take(options[i].name, command.texts[i], request);
+  for (const SelectOption& option : command.request_options) {
+    if (!option.text.empty()) option.take(option.name, option.text, request);
   }
   // Classes and parameters are taken after the table options, in the order they were given.
   for (const std::string& text : command.classes) take_classes("--class", text, request);
@@ -143,12 +143,9 @@
   auto options = std::make_shared<SelectCommand>();
   CLI::App* command = app.add_subcommand("select", kSelectHelp);
   command->add_option("DB", options->path, "Product database")->required();
-  const std::vector<SelectOption> all = select_options();
-  // add_option keeps references to these strings, so the vector is sized here, once, before any
-  // are bound.
-  options->texts.resize(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    command->add_option(all[i].name, options->texts[i], all[i].help)->type_name(all[i].type);
+  // By reference: add_option binds the text of the entry itself.
+  for (SelectOption& option : options->request_options) {
+    command->add_option(option.name, option.text, option.help)->type_name(option.type);
   }
   command->add_option("--class", options->classes, "Only this class, 3 characters; once for each class")
       ->type_name("CLASS")
